The daily alarm test fixture can only properly set up runs 1 and 2 of the computer that calls in. Selecting run 3 points the viewer at a third pipe while the settings still declare two runs, so a test of a computer with more runs starts from settings that contradict it. Let a test select any run from 1 to 9, with the settings declaring enough runs for it. A run outside that range should fail the test with a clear message, both when selecting a pipe and when building a summary packet. Runs 1 and 2 must keep today's settings and bytes.

selectNetworkPipe takes the run as a parameter, but only half of what it sets up follows that parameter. CurPipeId is computed as the serial number times ten plus the run, while the text given to writeOmbrel is a fixed string with nrun=2. For runs 1 and 2 the two halves agree. For any higher run the viewer's context names a pipe that the settings do not declare.

Run 3 shows the mismatch. Today the settings say nrun=2 and CurPipeId becomes 5120343, which is the third run of a computer declared with two. With the new code the settings say nrun=3 and CurPipeId is still 5120343. For run 1 the new code writes nrun=2 under [qor512034] with IPServ=1, which is the same text as before, character for character. The known callers use runs 1 and 2, so they keep what they have.

I take the larger of the selected run and two, instead of writing the selected run itself. Writing nrun=1 for run 1 would be wrong for the tests that select run 1 and then send summaries for both run 1 and run 2. Always declaring nine runs would also avoid the mismatch, but it would change the settings under every existing network test, and I see no reason to take that risk. A further parameter for the number of runs would need a different declaration, and the run already says enough.

The upper limit comes from the pipe number. The run is its last decimal digit, so nothing above 9 fits. Run 10 today gives 5120350, which reads as run 0 of computer 512035, and nothing tells the test author so. Run 0 gives 5120340, which ends in a digit that names no run. I therefore accept 1 to 9 and refuse everything else. In selectNetworkPipe an ASSERT_TRUE suits this, because the function returns void: the check comes before the settings are written and before the context is touched, so a refused run leaves the earlier selection as it was.

networkSummary has the same gap in another form. It writes the run as char(run) into the first byte of the header, so 257 turns into 1 and the packet quietly claims to come from the first run. Run 10 fits the byte but has no pipe number that selectNetworkPipe could select. Both functions should share one rule, so I put the range in a small helper and the message text in another. networkSummary returns a QByteArray, which rules out the ASSERT macros there, so it uses ADD_FAILURE and returns an empty array. I keep the check next to the line that writes the run, since that is the value it protects.

The section text moves into a helper as well, and its name is built from kSerial instead of repeating 512034 as a literal. The pipe number in selectNetworkPipe is already computed from kSerial, so the section and the pipe now come from the same constant. The value is the same, so the section name stays qor512034.

One limit remains. Each selection writes the settings for the run it is given, so selecting run 3 and then run 1 writes nrun=2 again. A test that sends packets for run 3 should have run 3 selected when it sends them. I state this in the comment on the helper. How strictly the adapter's intake applies nrun still has to be checked; it probably reads the value when it handles a packet from such a computer. Either way, settings that agree with the selected pipe are the right starting point.

A test should pin down that selecting run 3 and sending a summary for run 3 lists that run's alarms, and that the existing cases for runs 1 and 2 give the same rows. The refusals can be covered with the framework's own macros for expected failures: runs 0 and 10 for selection, where CurPipeId must stay unchanged, and run 257 for the packet, where the returned array must be empty.

@@ -3,7 +3,8 @@
  * pipe, which brings the adapter's settings and the viewer's context into line, then sends packets
  * and calls runDayAlarmes to get the list as text. The base fixture's setup, decoders and packets
  * must exist before the network records and the viewer are made, so teardown goes the other way
- * round. networkSummary supplies the bytes for pipes that call in.
+ * round. networkSummary supplies the bytes for pipes that call in; such a computer may have up to
+ * nine runs, and a run outside 1 to 9 fails the test where it is named.
  */
 #include "viewer/views/tests/dailyalarmsupport.h"
 
@@ -12,9 +13,40 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qm::viewer::test {
+
+namespace {
+
+// The computer that calls in has two runs, or more when a run beyond them is selected.
+constexpr int kUsualNetworkRuns = 2;
+// The pipe number has one decimal digit for the run.
+constexpr int kMaxNetworkRun = 9;
+
+bool isNetworkRun(int run)
+{
+    return run >= 1 && run <= kMaxNetworkRun;
+}
+
+std::string refusedRun(int run)
+{
+    return "run " + std::to_string(run) + " of the computer that calls in is not from 1 to " +
+           std::to_string(kMaxNetworkRun);
+}
+
+// The computer's section of ombrel.ini with enough runs for `run`. Each selection writes it anew,
+// so packets of a run beyond the usual ones are sent while that run is selected.
+QByteArray networkSection(int run)
+{
+    const int runs = std::max(run, kUsualNetworkRuns);
+    return "[qor" + QByteArray::number(DailyAlarmViewTest::kSerial) + "]\nIPServ=1\nnrun=" +
+           QByteArray::number(runs) + "\n";
+}
+
+} // namespace
 
 void DailyAlarmViewTest::SetUp()
 {
@@ -59,7 +91,9 @@
 
 void DailyAlarmViewTest::selectNetworkPipe(int run)
 {
-    writeOmbrel("[qor512034]\nIPServ=1\nnrun=2\n");
+    // Checked first, so that a refused run leaves the earlier selection whole.
+    ASSERT_TRUE(isNetworkRun(run)) << refusedRun(run);
+    writeOmbrel(networkSection(run));
     ViewerState &state = views->state;
     // The run becomes the last digit of the pipe number: run 1 of 512034 gives 5120341.
     state.pipe.CurPipeId = int(kSerial) * 10 + run;
@@ -94,6 +128,11 @@
     // The checksum covers the 48 bytes as they stand, so the fields must be set before it; the
     // header goes in front afterwards and stays outside it.
     AppendCrc16(record);
+    if (!isNetworkRun(run)) {
+        // One byte would cut a larger number down to some other run.
+        ADD_FAILURE() << refusedRun(run);
+        return {};
+    }
     QByteArray header(1, char(run));
     header += QByteArray::fromHex("07152d") + 'L';
     return header + record;
